The key ranges of the cause texts, and the keys of the error-event texts, are typed in by hand, and nothing checks them. A cause key that is listed twice or left out, an event key that is repeated, or a reworded "Read Error Judgment" row compiles cleanly and can then give a wrong Test Result text. We want such mistakes in these tables to stop the build, with a message that says which rule is broken. The cause table should also no longer depend on being built before main. The texts that callers receive today must stay the same.

The cause texts live in kCauseTexts, where each CauseRow holds a text and a std::vector of inclusive KeyRange values. Because of the vector, the table is built at run time, and the comment on CauseRow warns that a static initialiser in another unit must not rely on it. The compiler therefore knows nothing about the contents of the ranges. The rules they follow exist only as comments, such as the one that says keys 47, 100 and 207-254 have no text.

The ranges are easy to get wrong. If someone types {1, 2} instead of {1, 1} for "Write Fault - Offtrack during write", key 2 belongs to that row and also to the "Write current abnormality" row with {2, 2}. Today that compiles. The lookup probably takes the first row that holds the key, so key 2 would be reported as an off-track fault. If {5, 11} in the "-" row became {6, 11}, key 5 would have no row at all, and since kNoDetail stands for both cases, the omission would probably look exactly like the intended "-".

I want the compiler to find these mistakes, so the table has to be a constant expression. A constexpr table cannot keep a std::vector with heap storage, but std::initializer_list<KeyRange> accepts the same braces. Its backing array gets the lifetime of the table, because initialising an aggregate member extends it. The rows can therefore stay as they are, and range-based loops over row.keys still work. A fixed-size array would be the obvious alternative, but its unused elements would be {0, 0}, which is a valid range for key 0, so it would also need a count in every row. With constant initialisation the warning about static initialisers no longer applies, and I replace that comment.

The main rule is that each key from 0 to 255 is listed exactly once, either in a cause row or among the keys that deliberately have no text. I move the gaps from the comment into kKeysWithoutCause, with {47, 47}, {100, 100} and {207, 254}, and causeKeysListedOnce counts the ranges that hold each key. For the {1, 2} slip the count for key 2 is 2, and for the {6, 11} slip the count for key 5 is 0, so both stop the build. With the correct ranges key 2 counts 1, and key 47 counts 1 through the gap list. A reversed range such as {11, 5} holds no key, so keys 5 to 11 would count 0 and need no separate test.

The event table needs a different rule, because it is sparse on purpose: key 2, for example, has no row between 1 and 3. A completeness check would be wrong there. Requiring strictly ascending keys fits the way the table is written and rules out repeated keys. eventKeysAscend starts from -1, so that key 0 in the first row passes. Repeated texts remain allowed.

The third rule concerns kReadErrorJudgment, whose comment says it must match its row character for character. hasCauseRow compares the contents through std::string_view, not the pointers, and I apply it to kNoDetail as well, since "-" is also both a row and a constant. Using the constants directly in the table would work too, but they would have to move above it, and two rows would then read differently from the rest.

The log diagnosis calls faResultCauseText and the custom diagnosis calls faResultCategoryText, and both go on compiling unchanged because no signature changes. No row's text or range changes either, so both should return what they return now. The checks run only in the compiler and cost nothing at run time.

The static_assert lines are themselves the test of the tables, so I see no need for a new runtime case. The existing tests of both functions should pass unchanged, and they still have to pin the texts, since a wrong but unique text satisfies all of these rules. It is worth trying a deliberate overlap by hand once, to confirm that the build stops with the intended message.

@@ -3,8 +3,9 @@
 #include "common/analysis/qordex_diagtest_fa_text.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <span>
-#include <vector>
+#include <string_view>
 
 namespace QordexHandlers {
 
@@ -16,17 +17,19 @@
   uint8_t last;
 };
 
-// One text with all the key ranges that lead to it. The vector member means kCauseTexts is built
-// at run time, before main, unlike the constexpr event table; a static initialiser in another unit
-// must not rely on it.
+// One text with all the key ranges that lead to it. The list member keeps kCauseTexts a constant
+// expression, so the static_asserts below can check it.
 struct CauseRow {
   const char* text;
-  std::vector<KeyRange> keys;
-};
+  std::initializer_list<KeyRange> keys;
+};
+
+// The keys that have no cause text on purpose.
+constexpr KeyRange kKeysWithoutCause[] = {{47, 47}, {100, 100}, {207, 254}};
 
 // The cause texts of families 2 to 4 by the key (bits 23-30 of the word).
-// Keys 47, 100 and 207-254 have none.
-const CauseRow kCauseTexts[] = {
+// Every key stands exactly once, either here or in kKeysWithoutCause.
+constexpr CauseRow kCauseTexts[] = {
     {"-", {{0, 0}, {5, 11}, {13, 17}, {22, 23}, {33, 33}, {36, 36}, {38, 45}, {70, 70}, {75, 90}, {92, 99}, {101, 102}, {106, 106}, {109, 111}, {181, 181}, {192, 201}, {203, 203}}},
     {"Write Fault - Offtrack during write", {{1, 1}}},
     {"Write Fault - Write current abnormality(write unsafe)", {{2, 2}}},
@@ -84,7 +87,7 @@
   const char* text;
 };
 
-// The error-event texts of families 0 and 1.
+// The error-event texts of families 0 and 1, in ascending order of the keys.
 constexpr EventRow kEventTexts[] = {
     {0, "No Error"},
     {1, "Write Fault"},
@@ -135,9 +138,43 @@
 // compare against it once and catch both cases.
 constexpr char kNoDetail[] = "-";
 // Must match its row in kCauseTexts character for character, because faResultCauseText recognises
-// the row by comparing texts.
+// the row by comparing texts; a static_assert below checks it.
 constexpr char kReadErrorJudgment[] = "Read Error Judgment";
 constexpr char kHeadFailureVmm[] = "Head Failure - VMM value has been changed during operation";
+
+// The checks of the tables; they run in the compiler only.
+constexpr bool causeKeysListedOnce() {
+  for (unsigned key = 0; key < 256; ++key) {
+    unsigned found = 0;
+    for (const CauseRow& row : kCauseTexts)
+      for (const KeyRange& range : row.keys)
+        if (key >= range.first && key <= range.last) ++found;
+    for (const KeyRange& range : kKeysWithoutCause)
+      if (key >= range.first && key <= range.last) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool eventKeysAscend() {
+  int last = -1;
+  for (const EventRow& row : kEventTexts) {
+    if (row.key <= last) return false;
+    last = row.key;
+  }
+  return true;
+}
+
+constexpr bool hasCauseRow(std::string_view text) {
+  for (const CauseRow& row : kCauseTexts)
+    if (row.text == text) return true;
+  return false;
+}
+
+static_assert(causeKeysListedOnce(), "a cause key is missing or listed twice");
+static_assert(eventKeysAscend(), "the event keys are repeated or out of order");
+static_assert(hasCauseRow(kNoDetail), "kNoDetail has no row in kCauseTexts");
+static_assert(hasCauseRow(kReadErrorJudgment), "kReadErrorJudgment has no row in kCauseTexts");
 
 // Families outside 2 to 4, including any above 4, get no cause text, and categoryDetail reads
 // their key from the event table.
